The table of model references is checked with appendDetail edits only, so a reference that goes astray for a note, link, rename, delete or new child would pass it unnoticed. Check that these six kinds of edit resolve the table's references alike, reach a node made earlier in the same reply, and use the fallback node only where they may. Also pin that a reference which does resolve wins over the fallback, that the root refuses deletes but takes the other kinds, and that contribution rows name the right node. The checks made today must all stay.

The parameterised test ResolveThroughTheOneIndex claims in its name that there is one index for references, but it shows this for one kind of edit. Each row of the table becomes a single appendDetail edit, and the test then looks for one AppendDetailCommand on the expected node. Nothing in it says what a setLink, an appendNote, a renameNode, a deleteNode or an addChild does with the same reference.

That matters because the applier's contract makes a general promise. Its header says that references resolve by full id, short id, loosely wrapped ids and the temporary ids of nodes created earlier in the list, without naming a kind. A branch for one kind that skipped the unwrapping, or looked up the raw text, would break that promise and still pass the table. For a delete this is the worst case, since the wrong twin would lose its whole subtree.

Take the row whose reference is abcdef12. Under the present lines it produces one result, from an appendDetail edit, and the test expects abcdef12-9999-later as the touched id and as the node of the command. Under the new lines the same row produces six results. The rename, the delete, the note and the link must also act on abcdef12-9999-later, and the added child must have it as its parent.

Take zzzzzzzz as the other example. Today an appendDetail with it must leave no commands and no touched ids. With the new lines this must hold for all six kinds, and the list of contributions must be empty as well. A row written for an edit that was dropped would be an orphan in the database, so the empty list is worth checking next to the other two.

I describe the kinds once, in an array called editKinds. Each entry has a name for failure messages, the action, the description of the command it should become, and whether it adds content. The last flag serves two purposes that go together in the header: the additions are the kinds that may use the fallback node, and they are the kinds that get a contribution row.

I could combine the references and the kinds with the parameter generator of GoogleTest, so that each pair is a test of its own. But this fixture opens a real encrypted database for each test, and buildCommands changes nothing by itself, so one loaded map can serve all six kinds. I therefore loop inside the test and put the name of the kind in a SCOPED_TRACE. The existing test names also stay as they are.

The comparison needs a way to ask any result which nodes it acts on. An added child names its target as the parent of the new node, a delete has its own node() accessor, and the four content commands share NodeRowCommand, which offers node() publicly. One helper, targetsOf, covers these three shapes and leaves reflows out. Reflows have to be left out because a rename or an appended text can bring one along, and it is not the subject here. NodeRowCommand is declared in node_box_reflow.h, so I include that header directly instead of relying on it arriving through another one.

The ids alone would not show that a note became a note command. The header of the applier states that the node commands run in edit order and the reflows come after them, so the first command of a one-edit result is the node command. I compare its description() with the text in the table. The six descriptions differ from one another, so a mix-up of kinds shows. Together with a target list of exactly one id, this is as strict for appendDetail as the present search for a single AppendDetailCommand.

The check on touchedIds must not get weaker. For appendDetail it stays an exact comparison with the expected id, and I extend it to appendNote, which also puts AI text on the named node. For an added child the touched id would be the new node's, so the same comparison would be wrong there. For the link I check the contribution row instead, because I do not want to rest a check on whether a link counts as received content in that list.

The table itself gains three references. abcdef1 is one character short of the eight that decide, so it must find nothing. The reference <'[node-a1]'> has three nested pairs around a known id and must reach node-a1. Finally, [zzzzzzzz] is an unknown id inside brackets, which must stay unknown after the peeling. Because of the loop, each of these is tried with all six kinds too.

For temporary ids I add a test that puts each kind after an addChild that carries t1. The second edit names <t1>, and the targets must be node-a followed by the id of the new node. The reverse order matters as well: an edit that names t1 before the child exists has to be dropped, so the only target left is node-a. This pins that edits are resolved in order, whatever their kind.

The fallback has two sides. With node-b1 as the fallback, an unresolved nowhere must land on node-b1 for the four additions and disappear for a rename or a delete. The other side is easy to forget: a reference that does resolve must win. An edit on node-a1 with node-b1 as the fallback still has to act on node-a1, and I check this for all kinds, since an applier that preferred the fallback would otherwise look correct on unresolved references.

The root needs its own lines. The present test shows that node-root and [node-roo] are refused for a delete and counted in the log. I add that passing the root as the fallback does not let a delete through, neither one that names the root nor one that resolves to nothing. The other five kinds must still reach the root through [node-roo], so that the guard is not widened by accident. These builds come after the check of the last log line, because another dropped delete could write a new line.

The last piece is the contribution rows. A reply with a detail, a rename, a note and a link must give three rows, typed detail, note and link, each with the node that its reference resolved to. The detail uses abcdef12 on purpose, so the row must hold the full id abcdef12-9999-later and not the text the model wrote. Each row must also carry the map's id and the model name given to buildCommands. I leave the type of an added child's row unchecked, as the header does not state it. All of this concerns tests only, so the behaviour of the program stays the same.

@@ -15,6 +15,7 @@
 #include "document/commands/batch_command.h"
 #include "document/commands/command_stack.h"
 #include "document/commands/editor_database_fixture.h"
+#include "document/commands/node_box_reflow.h"
 #include "document/commands/node_content_commands.h"
 #include "document/commands/reflow_group_command.h"
 #include "document/commands/tree_commands.h"
@@ -37,6 +38,30 @@
     else if (action != MapEditAction::deleteNode)
         edit.text = QString(text);
     return edit;
+}
+
+// The kinds of edit that follow the same rules for references. Those that add content may use the
+// fallback node and leave a contribution row; a rename and a delete do neither.
+struct EditKind {
+    const char* name;
+    MapEditAction action;
+    const char* command;  // the description of the command it becomes
+    bool adds;
+};
+constexpr EditKind editKinds[] = {
+    {"addChild", MapEditAction::addChild, "Add child node", true},
+    {"appendDetail", MapEditAction::appendDetail, "Append AI detail", true},
+    {"appendNote", MapEditAction::appendNote, "Append AI note", true},
+    {"setLink", MapEditAction::setLink, "Set link", true},
+    {"renameNode", MapEditAction::renameNode, "Rename node", false},
+    {"deleteNode", MapEditAction::deleteNode, "Delete node", false},
+};
+
+// A complete edit of the kind. For an added child the reference names the parent.
+MapEdit editOf(const EditKind& kind, const char* reference) {
+    if (kind.action == MapEditAction::addChild)
+        return addChild(reference, "Child");
+    return onNode(kind.action, reference, kind.action == MapEditAction::setLink ? "https://example.org" : "x");
 }
 
 // The fixture's map with two more nodes whose ids share their first eight characters.
@@ -79,6 +104,21 @@
         return found;
     }
 
+    // The node each command acts on, in command order: the parent for an added child. Reflows are
+    // left out.
+    static QStringList targetsOf(const MapEditApplyResult& result) {
+        QStringList targets;
+        for (const auto& command : result.commands) {
+            if (const auto* added = dynamic_cast<const AddChildNodeCommand*>(command.get()))
+                targets.append(added->node().parentId().value_or(QString()));
+            else if (const auto* deleted = dynamic_cast<const DeleteNodeCommand*>(command.get()))
+                targets.append(deleted->node().id());
+            else if (const auto* content = dynamic_cast<const NodeRowCommand*>(command.get()))
+                targets.append(content->node().id());
+        }
+        return targets;
+    }
+
     QTemporaryDir logs;
 };
 
@@ -91,18 +131,27 @@
 class ModelReferences : public MapEditApplierTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(ModelReferences, ResolveThroughTheOneIndex) {
-    const auto result = build({onNode(MapEditAction::appendDetail, GetParam().reference)});
     const QString expected = QString::fromUtf8(GetParam().resolvesTo);
-    // An unresolved reference is dropped without an error and leaves neither a command nor a
-    // touched id.
-    if (expected.isEmpty()) {
-        EXPECT_TRUE(result.commands.empty());
-        EXPECT_TRUE(result.touchedIds.isEmpty());
-        return;
-    }
-    EXPECT_EQ(result.touchedIds, QStringList{expected});
-    ASSERT_EQ(commandsOf<AppendDetailCommand>(result).size(), 1u);
-    EXPECT_EQ(commandsOf<AppendDetailCommand>(result)[0]->node().id(), expected);
+    // Building the commands changes nothing, so one loaded map serves all kinds of edit.
+    for (const EditKind& kind : editKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto result = build({editOf(kind, GetParam().reference)});
+        // An unresolved reference is dropped without an error and leaves neither a command nor a
+        // contribution row nor a touched id.
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(result.commands.empty());
+            EXPECT_TRUE(result.contributions.empty());
+            EXPECT_TRUE(result.touchedIds.isEmpty());
+            continue;
+        }
+        // Reflows come after the node commands, so the edit's own command is the first one.
+        ASSERT_FALSE(result.commands.empty());
+        EXPECT_EQ(result.commands.front()->description(), QString(kind.command));
+        EXPECT_EQ(targetsOf(result), QStringList{expected});
+        EXPECT_EQ(result.contributions.size(), kind.adds ? 1u : 0u);
+        if (kind.action == MapEditAction::appendDetail || kind.action == MapEditAction::appendNote)
+            EXPECT_EQ(result.touchedIds, QStringList{expected});
+    }
 }
 
 // When the full id is unknown, the first eight characters decide, so abcdef12-zzz still finds a
@@ -115,6 +164,9 @@
                       ReferenceCase{"quotesInParentheses", " (\"abcdef12\") ", "abcdef12-9999-later"},
                       ReferenceCase{"backticks", "`abcdef12`", "abcdef12-9999-later"},
                       ReferenceCase{"furtherCharacters", "abcdef12-zzz", "abcdef12-9999-later"},
+                      ReferenceCase{"sevenCharacters", "abcdef1", ""},
+                      ReferenceCase{"nestedPairs", "<'[node-a1]'>", "node-a1"},
+                      ReferenceCase{"unknownInBrackets", "[zzzzzzzz]", ""},
                       ReferenceCase{"bracketedFullId", "[abcdef12-3456-first]", "abcdef12-3456-first"},
                       ReferenceCase{"shortIdOfAShortNode", "node-a1", "node-a1"},
                       ReferenceCase{"unknown", "zzzzzzzz", ""},
@@ -156,6 +208,36 @@
     EXPECT_EQ(commandsOf<AddChildNodeCommand>(extend)[0]->node().parentId(), QString("node-b1"));
 }
 
+TEST_F(MapEditApplierTest, EachKindOfEditReachesANodeMadeEarlierInTheReply) {
+    for (const EditKind& kind : editKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto after = build({addChild("node-a", "First", "t1"), editOf(kind, "<t1>")});
+        const auto added = commandsOf<AddChildNodeCommand>(after);
+        ASSERT_FALSE(added.empty());
+        ASSERT_EQ(targetsOf(after), (QStringList{QStringLiteral("node-a"), added[0]->node().id()}));
+        EXPECT_EQ(after.commands[1]->description(), QString(kind.command));
+
+        // Named too early, t1 is unknown and only the child itself is made.
+        const auto before = build({editOf(kind, "t1"), addChild("node-a", "First", "t1")});
+        EXPECT_EQ(targetsOf(before), QStringList{QStringLiteral("node-a")});
+    }
+}
+
+TEST_F(MapEditApplierTest, TheFallbackNodeTakesOnlyAdditionsThatResolveToNothing) {
+    const QString fallback = QStringLiteral("node-b1");
+    for (const EditKind& kind : editKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto unresolved = build({editOf(kind, "nowhere")}, fallback);
+        EXPECT_EQ(unresolved.commands.empty(), !kind.adds);
+        EXPECT_EQ(targetsOf(unresolved), kind.adds ? QStringList{fallback} : QStringList());
+        EXPECT_EQ(unresolved.contributions.size(), kind.adds ? 1u : 0u);
+
+        // A reference that resolves wins over the fallback.
+        const auto resolved = build({editOf(kind, "node-a1")}, fallback);
+        EXPECT_EQ(targetsOf(resolved), QStringList{QStringLiteral("node-a1")});
+    }
+}
+
 TEST_F(MapEditApplierTest, ADeleteOfTheRootIsDroppedAndLogged) {
     // node-roo is the root's id cut to eight characters, so the short form is caught as well. Both
     // drops are counted in one log line.
@@ -165,6 +247,35 @@
     EXPECT_EQ(commandsOf<DeleteNodeCommand>(result)[0]->node().id(), "node-b1");
     EXPECT_TRUE(logging_internal::lastLineForTests().endsWith("[edits] dropped 2 deleteNode edit(s) of the sheet's root"))
         << logging_internal::lastLineForTests().toStdString();
+
+    // The root as fallback node lets no delete through either.
+    EXPECT_TRUE(build({onNode(MapEditAction::deleteNode, "node-root"), onNode(MapEditAction::deleteNode, "nowhere")}, rootId)
+                    .commands.empty());
+    // Only the delete is refused: the other kinds reach the root by the same short form.
+    for (const EditKind& kind : editKinds) {
+        if (kind.action == MapEditAction::deleteNode)
+            continue;
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(targetsOf(build({editOf(kind, "[node-roo]")})), QStringList{rootId});
+    }
+}
+
+TEST_F(MapEditApplierTest, ContributionRowsNameTheResolvedNode) {
+    // The rename between the additions leaves no row, and the short id is stored in full.
+    const auto result = build({onNode(MapEditAction::appendDetail, "abcdef12"), onNode(MapEditAction::renameNode, "node-a2", "New"),
+                               onNode(MapEditAction::appendNote, "node-b1"),
+                               onNode(MapEditAction::setLink, "node-a1", "https://example.org")});
+    ASSERT_EQ(result.contributions.size(), 3u);
+    EXPECT_EQ(result.contributions[0].nodeId.value(), laterTwin);
+    EXPECT_EQ(result.contributions[0].contributionType.value(), QString("detail"));
+    EXPECT_EQ(result.contributions[1].nodeId.value(), QString("node-b1"));
+    EXPECT_EQ(result.contributions[1].contributionType.value(), QString("note"));
+    EXPECT_EQ(result.contributions[2].nodeId.value(), QString("node-a1"));
+    EXPECT_EQ(result.contributions[2].contributionType.value(), QString("link"));
+    for (const auto& row : result.contributions) {
+        EXPECT_EQ(row.mapId.value(), mapId);
+        EXPECT_EQ(row.modelName.value(), QString("qwen2.5:7b"));
+    }
 }
 
 TEST_F(MapEditApplierTest, RenamesAndDeletesWriteNoContributionRows) {
